DefaultsSurviveFiniAndInit expects the built-in JPEG default at its start, yet it stores 77 under the same registry names and leaves it there. The test therefore fails when it runs again against the same registry. DamagedStoredValuesGiveTheBuiltInDefault also leaves its keys behind. The option tests should be repeatable and should leave none of their product keys in the registry.

Please also cover three behaviours of the defaults: iopt_fini stores only the formats whose default changed, two products do not see each other's defaults, and a JPEG save without a JPEG record follows the JPEG default currently set.

DefaultsSurviveFiniAndInit opens with iopt_init for a fixed maker and product, reads the JPEG default and expects it to equal iopt_builtin_default(GRAVIEL_JPEG). A few lines later the same test sets a JPEG record with value 77, and iopt_fini writes it out. The comment above the first check admits the dependency: it needs a registry without a JPEG value under these names, and the test itself stores 77 there further down.

What is missing is any cleanup of the registry. GravielDefaultsReset has only a destructor, and that destructor calls iopt_init with three null arguments. This puts the built-in defaults back in the process, but it removes nothing from the registry, which is a file that outlives the process. The state in memory is restored and the state on disk is not.

Consider two runs against one registry. In the first run there is no JPEG value, so jpeg.value equals the built-in value and the test goes on to store 77. In the second run iopt_init loads the stored record, jpeg.value is 77, and the comparison with the built-in value fails unless that value happens to be 77 too. The same happens within a single process if the test program repeats its tests, so a fresh settings folder for each process would only hide part of the problem.

With the cleanup in place, both runs start alike. The scratch object deletes the product's key before iopt_init is called, so the second run finds no JPEG value and jpeg.value is the built-in value again. The test then stores 77, reads it back after the second iopt_init, and the destructor deletes the key at the end.

I delete both before and after the test. Deleting only afterwards would not help on a machine where an earlier run has already left a 77, or where a run was killed before its destructors ran. Deleting only beforehand would make the test repeatable, but it would leave test keys in the settings of whoever runs it. Each deletion covers a case that the other one misses.

The order in the destructor matters. I call iopt_init with null arguments first and delete the keys second. I do not know for certain whether iopt_init writes pending changes when it is called without a preceding iopt_fini, which is what happens when a failed ASSERT leaves a test early. With the deletion last, the answer does not matter, because anything written at that point is removed as well.

RegDeleteTree is the right call, since it removes a key with everything below it, and RegDeleteKey refuses a key that has subkeys. On a clean registry the key does not exist and the call probably reports an error, so checking its result would fail on exactly the machines that are in order. I check the outcome instead: after the deletion, RegOpenKeyEx on the path must not answer ERROR_SUCCESS. If the store cannot be changed, the message then names the path, and nobody has to puzzle over a wrong default.

The maker key itself stays, because the deletion stops at the product. That is deliberate. Test runners may start tests in parallel processes that share one registry, and deleting the maker key would pull the keys away from under another test. For the same reason each test gets a product name of its own, and the two existing tests keep the names that they use now.

Replacing GravielDefaultsReset is better than adding a second guard beside it. Two guards would have to be declared in the correct order in every option test, and forgetting one would bring back the present problem unnoticed. A single ScratchProduct ties together the name that is cleared, the name passed to iopt_init and the path of the iopt key. I leave the literal registry paths in the existing tests alone, since they pin down where the records are kept independently of the helper.

With clean keys guaranteed, stricter checks on the stored state become possible. The interface says that iopt_fini writes the defaults that changed, so I want a test that sets three formats and leaves two alone. PNG, WebP and JPEG 2000 must then be present as REG_BINARY with exactly the record that was set, while JPEG and TIFF must be absent. On a registry with leftovers the absence check would mean nothing, so it depends directly on the cleanup.

The values for that test must differ from the built-in ones, otherwise a format might rightly count as unchanged. I do not want to write the built-in numbers into the test, so each value is taken one step from the built-in one: down when it is above 1, up otherwise. A built-in 6 becomes 5, and a built-in 0 becomes 1. The results stay within 0..9 for PNG and within 1..100 for the other two. The value names come from Graviel_GetFmtInfo, whose shortName is documented as the name of the record in the settings.

The second new case concerns separation between products. The first product stores JPEG quality 33, the second is then opened and must give the built-in record, and the first must give the 33 back afterwards. If iopt_init kept the previous product's records in memory when it finds nothing stored, the middle check would catch it. If iopt_fini of the second product wrote to the wrong key, the last check would probably notice.

The third case links the defaults to their purpose. A default that survives in the registry is of little use if a save ignores it, so the test sets JPEG quality 5 and then 100, and saves the same smooth 256 x 256 picture after each. Both saves carry a PNG record, which does not apply to a .jpg file, so the JPEG default has to decide. I compare sizes rather than bytes: twice the size of the first file must still be below the size of the second. If the default had no effect, the two files would be the same size and the check would fail.

None of the existing expectations has to change. The comment about needing an empty registry would become false, so it now says that the key has just been cleared. The introductory comment mentions that the registry outlasts the process, because that is the reason for the separate product names. In DamagedStoredValuesGiveTheBuiltInDefault the scratch object must come before RegCreateKeyEx, since clearing the key afterwards would delete the damaged values that the test is about.

@@ -4,7 +4,8 @@
  * killed one left. The option tests use the registry below the maker and product names given to
  * iopt_init, which comes before reading or setting defaults, with iopt_fini closing the round.
  * Those defaults are shared by the whole process, as are the file size limit and signal handler
- * changed here, so each is put back.
+ * changed here, so each is put back. The registry outlasts the process as well, so each option test
+ * has product names of its own, whose keys are deleted before the test and after it.
  */
 #include <csignal>
 #include <fcntl.h>
@@ -177,21 +178,53 @@
     EXPECT_GT(ReadFile(dir.Narrow("other.jpg")).size(), ReadFile(dir.Narrow("low.jpg")).size() * 2);
 }
 
-// The option defaults live in the process: a test that sets them puts the built-in ones
-// back when it ends, so the saves of later tests in the same process see the built-in ones.
-struct GravielDefaultsReset {
-    // A destructor also runs when a failed ASSERT leaves the test early.
-    ~GravielDefaultsReset() { iopt_init(nullptr, nullptr, nullptr); }
+namespace {
+
+// The option defaults live in the process and, after iopt_fini, in the registry. A test that sets
+// them works below a product name of its own. Keys left there by an earlier run are deleted first.
+// At the end the built-in defaults come back and the keys are deleted again, so the saves of later
+// tests in the same process see the built-in ones and the next run finds a clean registry.
+class ScratchProduct {
+public:
+    explicit ScratchProduct(const std::wstring& product) : product_(product), path_(L"Software\\GvMaker\\" + product)
+    {
+        DeleteKeys();
+    }
+    // A destructor also runs when a failed ASSERT leaves the test early. The keys go last, so that
+    // anything iopt_init might still write is deleted too.
+    ~ScratchProduct()
+    {
+        iopt_init(nullptr, nullptr, nullptr);
+        DeleteKeys();
+    }
+    ScratchProduct(const ScratchProduct&) = delete;
+    ScratchProduct& operator=(const ScratchProduct&) = delete;
+    void Init() const { iopt_init(HKEY_CURRENT_USER, L"GvMaker", product_.c_str()); }
+    std::wstring IoptKey() const { return path_ + L"\\iopt"; }
+
+private:
+    void DeleteKeys() const
+    {
+        // The key is often absent, so the result says little; what counts is that none is left.
+        RegDeleteTree(HKEY_CURRENT_USER, path_.c_str());
+        HKEY key = nullptr;
+        EXPECT_NE(RegOpenKeyEx(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS)
+            << Utf8(path_.c_str());
+    }
+
+    std::wstring product_;
+    std::wstring path_;
 };
 
+} // namespace
+
 TEST(GravielOptions, DefaultsSurviveFiniAndInit)
 {
-    GravielDefaultsReset reset;
-    iopt_init(HKEY_CURRENT_USER, L"GvMaker", L"GvProduct");
+    ScratchProduct scratch(L"GvProduct");
+    scratch.Init();
     GravielOptions jpeg{};
     iopt_get_default(&jpeg, GRAVIEL_JPEG);
-    // This needs a registry without a JPEG value under these names; the test itself stores 77
-    // there further down.
+    // The keys were just cleared, so the 77 that an earlier run stored below cannot show up here.
     EXPECT_EQ(jpeg.value, iopt_builtin_default(GRAVIEL_JPEG).value);
     GravielOptions mine{};
     mine.value = 77;
@@ -204,7 +237,7 @@
     // shows where they are kept.
     iopt_fini();
 
-    iopt_init(HKEY_CURRENT_USER, L"GvMaker", L"GvProduct");
+    scratch.Init();
     GravielOptions got{};
     iopt_get_default(&got, GRAVIEL_JPEG);
     EXPECT_EQ(std::memcmp(&got, &mine, sizeof got), 0);
@@ -229,7 +262,7 @@
 // would also give the other three their defaults.
 TEST(GravielOptions, DamagedStoredValuesGiveTheBuiltInDefault)
 {
-    GravielDefaultsReset reset;
+    ScratchProduct scratch(L"Damaged");
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, L"Software\\GvMaker\\Damaged\\iopt", 0, nullptr, 0, KEY_ALL_ACCESS,
                              nullptr, &key, nullptr),
@@ -246,7 +279,7 @@
     RegSetValueEx(key, L"WebP", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&good), sizeof good);
     RegCloseKey(key);
 
-    iopt_init(HKEY_CURRENT_USER, L"GvMaker", L"Damaged");
+    scratch.Init();
     for (int f : {GRAVIEL_JPEG, GRAVIEL_PNG, GRAVIEL_TIFF}) {
         GravielOptions got{};
         iopt_get_default(&got, f);
@@ -264,3 +297,81 @@
               1);
     for (int f : {0, 1, 7, 16, 17, 18}) EXPECT_EQ(iopt_bDlg(f), 0) << f;
 }
+
+TEST(GravielOptions, OnlyChangedFormatsAreStored)
+{
+    ScratchProduct scratch(L"Changed");
+    // One step from the built-in value: always a change, and in range for the formats set here.
+    auto changed = [](int format) {
+        GravielOptions options = iopt_builtin_default(format);
+        options.value += options.value > 1 ? -1 : 1;
+        return options;
+    };
+    scratch.Init();
+    for (int f : {GRAVIEL_PNG, GRAVIEL_WEBP, GRAVIEL_JP2}) iopt_set_default(f, changed(f));
+    iopt_fini();
+
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, scratch.IoptKey().c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+    for (int f : {GRAVIEL_PNG, GRAVIEL_WEBP, GRAVIEL_JP2}) {
+        const GravielOptions expected = changed(f);
+        GravielOptions stored{};
+        DWORD type = 0, size = sizeof stored;
+        EXPECT_EQ(RegQueryValueEx(key, Graviel_GetFmtInfo(f)->shortName, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(&stored), &size),
+                  ERROR_SUCCESS)
+            << f;
+        EXPECT_EQ(type, REG_BINARY) << f;
+        EXPECT_EQ(std::memcmp(&stored, &expected, sizeof stored), 0) << f;
+    }
+    for (const wchar_t* name : {L"JPEG", L"TIFF"}) {
+        DWORD type = 0, size = 0;
+        EXPECT_NE(RegQueryValueEx(key, name, nullptr, &type, nullptr, &size), ERROR_SUCCESS) << Utf8(name);
+    }
+    RegCloseKey(key);
+}
+
+TEST(GravielOptions, ProductsDoNotShareDefaults)
+{
+    ScratchProduct first(L"First"), second(L"Second");
+    const GravielOptions builtin = iopt_builtin_default(GRAVIEL_JPEG);
+    GravielOptions mine{};
+    mine.value = 33;
+    first.Init();
+    iopt_set_default(GRAVIEL_JPEG, mine);
+    iopt_fini();
+
+    // Nothing is stored for the second product, and the first one's record must not linger.
+    GravielOptions got{};
+    second.Init();
+    iopt_get_default(&got, GRAVIEL_JPEG);
+    EXPECT_EQ(std::memcmp(&got, &builtin, sizeof got), 0);
+    iopt_fini();
+
+    first.Init();
+    iopt_get_default(&got, GRAVIEL_JPEG);
+    EXPECT_EQ(std::memcmp(&got, &mine, sizeof got), 0);
+    iopt_fini();
+}
+
+TEST(GravielOptions, SavesFollowTheDefaultThatIsSet)
+{
+    ScratchProduct scratch(L"Saves");
+    TempDir dir;
+    auto rgb = MakeRgb24(256, 256, true);
+    scratch.Init();
+    std::vector<std::size_t> sizes;
+    for (int quality : {5, 100}) {
+        GravielOptions options{};
+        options.value = quality;
+        iopt_set_default(GRAVIEL_JPEG, options);
+        // The record is for PNG, so the JPEG default has to decide.
+        ImageInfo si{};
+        si.format = GRAVIEL_PNG;
+        si.options.value = 9;
+        ASSERT_NE(Graviel_Save(dir.File("default.jpg").c_str(), rgb.get(), &si), 0) << quality;
+        sizes.push_back(ReadFile(dir.Narrow("default.jpg")).size());
+    }
+    EXPECT_LT(sizes[0] * 2, sizes[1]);
+    iopt_fini();
+}
